The sample phone writer promises false with a reason when it fails, but that holds only for its last step, writing the backup folder. If a database cannot be read back, or a picture cannot be encoded, empty bytes go into the backup and the call still looks successful. A fixture database error leaves as an exception instead. Please make these failures, and a temporary folder that cannot be created, answer false with a text naming what went wrong, so that a test stops at the real cause. Callers that pass no error text must keep working, and successful backups must stay the same.

writeSamplePhoneBackup ends in `return builder.writeTo(folder, error)`, and the comment above that line admits that a failure in the earlier steps is not reported through the builder's answer and error text. Those earlier steps create a temporary folder, write two databases into it, read them back and encode pictures. Any of them can fail, and today the caller hears about it either wrongly or not at all.

The first silent case is readFile. It answers `f.readAll()` when the file opens and an empty QByteArray otherwise, and its own comment says that the two kinds of empty cannot be told apart. If sms.db cannot be opened, readFile gives zero bytes, the builder stores them as it would any contents, and writeTo can still answer true. A test then opens a backup whose message database is empty and fails far from the cause.

The second silent case is pictureBytes, which ignores the bool that `image.save` returns. Suppose the JPEG image plugin is missing and a 900 x 1200 picture is to be saved as "JPEG". The present code returns an empty array, which is indistinguishable from a picture to everything after it. With the change, pictureBytes throws with the text "Cannot encode a 900 x 1200 picture as JPEG", and the caller gets false with "Cannot make the sample phone: " in front of that text.

The third case is different in kind. The fixture database classes report their errors with FixtureError, which nothing in this function's opening or closing lines catches, so it escapes from a function whose signature suggests a bool and an error text. The bench tools test the bool and the tests print the error string, so neither is written for an exception. The temporary folder belongs here too: `QTemporaryDir phone` is used without asking isValid, so a failure to create it probably surfaces only as a confusing complaint about a database path.

Since one kind of failure already travels as FixtureError, I let the others travel the same way and turn them into the bool and text in a single place. The alternative is to give readFile and pictureBytes a success flag or an optional and to check it at every call. That spreads early returns through a long function, some of them probably inside loops that write message rows, and it still needs a catch for the database errors.

For the catch itself I move the existing body into a file-local writePhone and let writeSamplePhoneBackup be a thin function around it. Wrapping the body in a try block where it stands would indent the whole writer one level deeper for no gain. With a separate function, the temporary folder and the other locals are also destroyed before the handler runs, so a failed attempt cleans up exactly as a finished one does. The public name, the parameters and the default arguments in the header stay as they are.

readFile needs a little more than a check on open. A file can open and then fail while it is being read, in which case readAll returns what it has and the error is kept in the QFile. So I look at `f.error()` after reading as well, and both cases end in the same text, for instance "Cannot read sms.db back: " followed by `f.errorString()`. I name only the file and not its full path, because the path lies in a temporary folder that is gone by the time anyone reads the message. An empty file that reads without error still gives an empty array.

The error pointer may be null: the header defaults it to nullptr, and the UI walk test calls the function with no third argument. The handler therefore writes the text only when error is set, and answers false either way. I catch FixtureError and not std::exception, because something like a failed allocation is not a sample phone problem and should stay loud. If the builder itself throws a FixtureError while writing its index, which is possible if it uses the same database class, the catch covers that too, and so the prefix speaks of making the sample phone and not of preparing it.

On success nothing differs. The same bytes reach the builder, and the builder's answer and its own error text are still returned untouched, without the prefix. Because writeTo is the last call, a failure in an earlier step now also means that the backup folder is not written, where before it could receive a backup with an empty file in it.

The existing tests exercise the successful path, and they should pass unchanged. A useful new test would point the temporary directory at a place that does not exist, call the function with an error string, and expect false, a text that starts with "Cannot make the sample phone: " and no backup folder. Calling it once more without the error argument would pin down the null case. The comment on the last step has to change as well, since earlier failures no longer go unreported.

@@ -11,6 +11,7 @@
 #include "kit/address_book.h"
 #include "kit/backup_builder.h"
 #include "kit/damage.h"
+#include "kit/fixture_db.h"
 #include "kit/media_fixtures.h"
 #include "kit/sms_db.h"
 #include "kit/typedstream_builder.h"
@@ -31,11 +32,25 @@
 constexpr qint64 kDay = 86400;
 constexpr qint64 kStart = 1700000000; // 2023-11-14
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// The steps before the builder report a failure the way the fixture databases do, by throwing;
+// writeSamplePhoneBackup turns it into its answer and error text. The text travels as UTF-8.
+FixtureError stepError(const QString& reason)
+{
+    return FixtureError(reason.toStdString());
+}
+
+// Throws when the file cannot be opened or read to its end, so that an empty array only ever
+// stands for an empty file. The reason names the file without its folder, which is a temporary
+// one and gone by the time the reason is read.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw stepError(QStringLiteral("Cannot read %1 back: %2").arg(QFileInfo(path).fileName(), f.errorString()));
+    return bytes;
 }
 
 // A landscape of sky, hills and a sun (or, tall, a tree under a sky), so that a bubble
@@ -73,12 +88,17 @@
     return image;
 }
 
+// Throws when Qt cannot write the format, for example because its image plugin is missing.
 QByteArray pictureBytes(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    if (!image.save(&buffer, format, 90))
+        throw stepError(QStringLiteral("Cannot encode a %1 x %2 picture as %3")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(QString::fromLatin1(format)));
     return bytes;
 }
 
@@ -122,11 +142,16 @@
     return QStringLiteral("Deleted note %1: the plan for the trip, the tickets and who brings what").arg(n);
 }
 
-bool writeSamplePhoneBackup(const QString& folder, const SamplePhoneOptions& o, QString* error)
+namespace {
+
+// The work of writeSamplePhoneBackup; throws FixtureError when a step before the builder fails.
+bool writePhone(const QString& folder, const SamplePhoneOptions& o, QString* error)
 {
     // The folder and both databases vanish when this function returns, so their bytes are read
     // into the builder before that.
     QTemporaryDir phone;
+    if (!phone.isValid())
+        throw stepError(QStringLiteral("Cannot create a temporary folder: %1").arg(phone.errorString()));
     const QString smsPath = phone.filePath(QStringLiteral("sms.db"));
     const QString abPath = phone.filePath(QStringLiteral("AddressBook.sqlitedb"));
     // Filled while the message rows are written and passed to the builder at the end, since the
@@ -326,8 +351,23 @@
     if (!o.password.isEmpty())
         builder.encrypted(o.password);
     // The builder's answer and error text go straight to the caller; a failure in the steps before
-    // is not reported through them.
+    // has already left this function as a FixtureError.
     return builder.writeTo(folder, error);
 }
 
+} // namespace
+
+// Only the builder, the last step, writes into folder, so a failure before it leaves folder as it
+// was.
+bool writeSamplePhoneBackup(const QString& folder, const SamplePhoneOptions& o, QString* error)
+{
+    try {
+        return writePhone(folder, o, error);
+    } catch (const FixtureError& e) {
+        if (error)
+            *error = QStringLiteral("Cannot make the sample phone: %1").arg(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 } // namespace velmor::kit
